The morph face's shape method sets the GL viewport but leaves the projection alone. After a resize to other proportions, the picture is therefore stretched until the caller repeats perspective with all its values, even when a scene already stores them. Let shape take an optional scene name after h. The scene's stored projection should then be fitted to the new viewport, both in the context and in the scene, for perspective and orthographic views. A scene without a projection yet, or a viewport without area, should change only the viewport. An unknown scene is an error that leaves the viewport untouched. Calls with four numbers must behave as before.

ShapeMethod parses x, y, w and h, calls morphgl::Shape and returns. It never touches the projection, and it has no way to learn which scene the viewport belongs to. PerspectiveMethod is the only one of the two that deals with a scene: when it is given a name, it stores orthographic and the four projection values there before it makes the GL call.

The trouble appears as soon as the proportions of the window change. The aspect value given to perspective was right for the old size, and the new viewport maps the same view volume onto a rectangle of a different form. To correct this, the caller has to work out a new aspect and call perspective again with fov, near and far, although the scene already holds those numbers.

Take a scene whose perspective was set with fov 30, aspect 1.3333, near 1 and far 100 for a viewport of 400 by 300. The caller then runs shape with 0 0 800 300. Under the present lines the viewport becomes 800 by 300 and the aspect stays 1.3333, so everything is drawn twice as wide as it should be. With the scene name added to the call, the new code computes 800 / 300, about 2.6667, stores it in projection[1] and passes 30, 2.6667, 1 and 100 to morphgl::Perspective.

The orthographic case needs a different formula, because aspect means something else there. The header of morphgl describes the box as (-fov, fov, -aspect, aspect, near, far), so fov is half the width and aspect is half the height. If I wrote w / h into aspect in that mode, the box would get an arbitrary height. I keep the half width and derive the half height as fov * h / w.

With numbers, a box with fov 2 and aspect 1.5 suits a viewport of 400 by 300. After shape 0 0 800 400 the present code still shows a box 4 wide and 3 high, which is 200 pixels per unit across and about 133 upwards. With the scene given, aspect becomes 2 * 400 / 800 = 1, the box is 4 by 2, and both directions have 200 pixels per unit. Keeping fov fixed in both modes gives one simple rule: the stored fov, near and far values are never changed by a resize.

I considered reading the current projection matrix back from GL and scaling it inside ShapeMethod, which would need no scene argument. That would change what every four-number call does today, and the scene would keep its old aspect. The stored values are also the natural source, since PerspectiveMethod already puts them there. An optional last argument follows the way PerspectiveMethod treats its own scene, and an empty name counts as no scene in both.

The scene has to be updated as well as the context. The comment in PerspectiveMethod says that the stored projection is tied to antialiasing, so the drawing code probably reads these values again when it renders. A context with the new aspect and a scene with the old one could then disagree. I therefore write the fitted aspect into the scene first and make the GL call from the scene's own array. As with perspective, the scene keeps the value even if that GL call fails.

A new scene carries -1 in orthographic until a perspective call names it, as the existing comment explains. Its projection values mean nothing at that point, so fitting them would send meaningless numbers to GL. I treat this as a normal state and not as an error, because a caller may well set the shape before the first perspective. In that case shape sets the viewport, returns TCL_OK and leaves the scene alone. The test is orthographic >= 0, which accepts both 0 and 1.

A viewport without area needs care too. A window can shrink to a height of 0, and w / h would then divide by zero, while the box formula does the same for a width of 0. When w or h is not positive, I skip the fit and keep the stored aspect. The next shape with a real size computes the aspect from that size and, for a box, the stored fov, so nothing is lost by passing through an empty one.

The order of the steps decides what a failure leaves behind. I look the scene up before any GL call, so an unknown name returns TCL_ERROR while the viewport is still the old one. If morphgl::Shape fails, its message becomes the error and the scene is not changed. Only after the viewport is accepted do I compute the aspect. If the projection call fails after that, the new viewport remains and the error reports the GL message.

Both methods now end in the same morphgl::Perspective call with four values from an array. I move that call into a small helper, SetProjection, so that the order of the arguments is written once, and I name the four positions with an enum because the fit picks out fov and aspect individually. PerspectiveMethod passes its own p to the helper and keeps its storing code, so its behaviour does not change. The comment above ViewpointMethod contrasts it with PerspectiveMethod alone, and it should now mention ShapeMethod as well.

For callers who pass four numbers, the scene pointer stays null, and the method makes the same morphgl::Shape call and reports the same error as before. One visible difference remains for everybody: the format string doubles as the usage text, so the message for a wrong number of arguments now includes the optional scene. A fifth word, which the old format did not provide for, is now read as a scene name.

A test with a GL context can read the projection matrix after shape. In both modes the ratio of its second diagonal element to its first should equal w / h, so 800 by 300 gives about 2.6667 and 800 by 400 gives 2, within float tolerance. The test should also check that a four-number call leaves the matrix alone and that a scene with orthographic at -1 gets only the viewport. It should further cover a height of 0, which keeps the stored aspect, and an unknown scene name, which fails with the viewport unchanged.

@@ -2,7 +2,9 @@
  * draw.cpp --
  *
  *	The face's GL methods: setup, show, viewpoint, perspective, shape and
- *	vendor, on the GL context current when they are called.
+ *	vendor, on the GL context current when they are called. A scene named to
+ *	perspective keeps the projection, and one named to shape has it fitted
+ *	to the new viewport.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 
 // Shared by every face of the process: a show without a time repeats it.
 int32_t lastShownTime = 0;
+
+// The places of a projection's values, in a scene as in the arguments of perspective. An
+// orthographic projection is the box (-fov, fov, -aspect, aspect, near, far), so there fov is half
+// the width and aspect half the height.
+enum { kFov, kAspect, kNear, kFar };
+
+int SetProjection(Tcl_Interp *interp, int orthographic, const float p[4]) {
+  std::string err;
+  return GLResult(interp, morphgl::Perspective(orthographic, p[kFov], p[kAspect], p[kNear], p[kFar], &err), err);
+}
+
+// A new scene has -1 in orthographic until a perspective names it; its projection values mean
+// nothing before that.
+bool HasProjection(const MorphScene *s) { return s->orthographic >= 0; }
+
+// The aspect value that shows the scene undistorted in a viewport of w by h pixels, both positive.
+// The fov is kept in either mode: a perspective takes the ratio of the sides, a box keeps its
+// width and gets the height that belongs to it.
+float FittedAspect(const MorphScene *s, int w, int h) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  if (s->orthographic) return s->projection[kFov] * height / width;
+  return width / height;
+}
 
 }  // namespace
 
@@ -78,8 +103,8 @@
   return GLResult(interp, morphgl::Setup(&err), err);
 }
 
-// Acts on the current context alone: unlike PerspectiveMethod it takes no scene and stores
-// nothing.
+// Acts on the current context alone: unlike PerspectiveMethod and ShapeMethod it takes no scene
+// and stores nothing.
 int ViewpointMethod(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   float cam[3], dir[3];
   if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2,
@@ -99,23 +124,38 @@
     return TCL_ERROR;
   // The values are stored before the GL call, so the scene keeps them even if that call fails.
   // Storing them also replaces the -1 that NewSceneMethod put in orthographic, which is what lets
-  // AntialiasMethod switch antialiasing on for this scene.
+  // AntialiasMethod switch antialiasing on for this scene, and ShapeMethod fit the projection to a
+  // new viewport.
   if (scene && *scene) {
     MorphScene *s = GetScene(interp, scene);
     if (!s) return TCL_ERROR;
     s->orthographic = orthographic;
     for (int i = 0; i < 4; i++) s->projection[i] = p[i];
   }
-  std::string err;
-  return GLResult(interp, morphgl::Perspective(orthographic, p[0], p[1], p[2], p[3], &err), err);
+  return SetProjection(interp, orthographic, p);
 }
 
+// Without a scene this sets the viewport and nothing else. With one, the projection the scene
+// stores is fitted to the viewport too, so a resize needs no second call of perspective.
 int ShapeMethod(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   int x, y, w, h;
-  if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2, "x %i y %i w %i h %i", &x, &y, &w, &h) != TCL_OK)
+  const char *scene = nullptr;
+  if (Cmds_ParseArgs(interp, 2, objc - 2, objv + 2, "x %i y %i w %i h %i scene ?s", &x, &y, &w, &h, &scene) !=
+      TCL_OK)
     return TCL_ERROR;
+  // Looked up before any GL call, so an unknown name leaves the viewport as it was.
+  MorphScene *s = nullptr;
+  if (scene && *scene) {
+    s = GetScene(interp, scene);
+    if (!s) return TCL_ERROR;
+  }
   std::string err;
-  return GLResult(interp, morphgl::Shape(x, y, w, h, &err), err);
+  if (!morphgl::Shape(x, y, w, h, &err)) return Error(interp, err);
+  // A viewport without area has no proportions to fit: the stored aspect waits for the next shape.
+  if (!s || !HasProjection(s) || w <= 0 || h <= 0) return TCL_OK;
+  // Stored before the GL call, as in PerspectiveMethod.
+  s->projection[kAspect] = FittedAspect(s, w, h);
+  return SetProjection(interp, s->orthographic, s->projection);
 }
 
 int VendorMethod(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
